The browse tests check the viewer's boxes after the open-file dialog is answered, but never the viewer window's own caption. The caption is where a user reads which file is open, so a stale or wrong name there would go unnoticed.

We want the tests to cover it. After a choice, the caption should give the file's name without its folder, in any script and with dots, dashes or an ampersand in it. Cancel should keep the open file's name. When a choice is missing or held, or no file was ever open, the caption should name no file.

The browse tests answer the platform's real dialog and then read the viewer's boxes: the path, the display, the position and so on. What they leave out is the window's own caption. After `Browse(path)` in the chosen-file test, for example, the next check is `ExpectFirstBlockOf(path, file)`, which takes only a path and a `ShownFile`, and the caption is not read at that point. The same holds after the missing or held choice, where only the fields are compared.

That gap matters because the caption has a contract of its own. `CViewerDlg` declares `ShowFileInCaption` with the comment that the caption names the open file, if any, as the name, a dash and the program's caption. It also keeps `m_caption`, described as the template's caption, shown alone while no file is open. Browsing is the main way a user changes which file is open, so these tests are the natural place to hold the caption to that contract.

Consider choosing `long.txt`. With the present checks, a caption that still showed no file, or the file chosen before it, would pass. With the new checks, the caption has to equal `long.txt - ` followed by the caption the window had with no file open. If the user then chooses a `missing.txt` that does not exist, a caption still saying `long.txt` passes today, while the new check demands the plain caption again.

The expected text needs the plain caption, and I prefer to read it from the window rather than write it down as a literal. A literal would repeat the program's title and version in the tests and break at the next version change, although browsing itself would be fine. Reading it also expresses the rule directly: with a file open, the caption is that file's name in front of whatever the window says when none is open.

The moment of reading matters, because the window exists only while its modal loop runs. A plain read in the fixture's setup would find no window. `ModalScript` runs its steps in order from inside that loop, so a `SetUp` override can call the base `SetUp` and then add a first step that stores `TextOf(viewer.m_hWnd)` in `bareCaption`. Each test adds its own steps afterwards, so the value is in place before any browse. The step also checks that it is not empty, since an empty plain caption would weaken every later comparison.

Two helpers then carry the whole rule. `ExpectCaptionNames` compares the caption with a name, a dash and the plain caption, and `ExpectBareCaption` compares it with the plain caption alone. Both compare for equality rather than searching for the name inside the caption. A search would accept a full path in front of the dash, or an old name left beside the new one, and those are exactly the mistakes worth catching.

One alternative is to put the caption check inside `ExpectFirstBlockOf`, so that its callers get it for free. I decide against that, because the helper may also serve tests that show a file through the fixture's `Open`, which skips the dialog. Whether `Open` sets the caption as a browse does still has to be checked, and the caption tests should not depend on it. So the checks stand next to the `Browse` calls, and the new cancel cases start from a file that was really chosen in the dialog.

The existing tests gain the check where they already set up an interesting situation. In the default-extension case the user types `notes` and the path box shows `notes.txt`, so the caption must say `notes.txt` as well, not what was typed. In the test that moves to another folder and picks `c.txt` by its bare name, the caption must say `c.txt`. The held file matters too, because it exists on disk and still cannot be opened, so the caption must stay plain.

The test with names in several scripts is a valuable place for it. The path box showing such a name correctly says nothing about the caption, which is set on a different window, so a conversion through the ANSI code page there could lose characters that the path box keeps. Comparing the caption with `named.name` after each browse covers all the names in that table, the emoji outside the 16-bit range and the combining accent included.

Separate checks in separate tests do not show what happens from one answer to the next, which is where stale names come from. A new test therefore gives a single window six answers: a cancel with nothing open, `long.txt`, a cancel, a missing file, `short.dat`, and a cancel again. After each one it compares `Reader().IsOpen()` with whether a name is expected, and then the caption. The two must agree, so a caption that names a file the reader has closed fails the test.

The step from the missing file to `short.dat` deserves its place in that sequence. It shows that a failed choice leaves the window able to name the next file properly, not only that the name disappears. The last cancel then has to bring back `short.dat` and not `long.txt`, so a caption built from an older remembered name would be caught as well.

A second new test takes names that contain what the caption or a path parser might trip over: `report.final.v2.txt` with several dots, `this - that.txt` with the same dash the caption uses as its separator, and `salt & pepper.txt`, whose ampersand has a meaning in control labels but none in a window title. Each must appear whole. I leave out very long names, because a window title might reasonably be shortened and `CViewerDlg` promises nothing about that.

The third new test puts a `same.txt` in three folders, one of them called `drafts - old.txt` so that the folder itself looks like a file name. The caption must read the same for all three, because it leaves the folder out. The path box, the display text (`copy 0`, `copy 1`, `copy 2`) and the current directory prove that a different file was opened each time. Without those checks, a window that ignored the second and third choices would pass on the caption alone.

None of this asks anything new of the program: the expected texts follow from the declared behaviour of the caption, and no present check is loosened. I deliberately do not check the caption while the dialog is still up. The file is probably closed for that time, but nothing says when the caption is refreshed, so a check there would fix a detail that is not promised. The new tests also count their boxes with `ExpectOnlyFileDialogs`, so a message box opened along the way would be caught.

@@ -46,6 +46,14 @@
 
 class ViewerBrowseTest : public ViewerTest {
  protected:
+  // The script's first step, before any test's own: no file is open yet.
+  void SetUp() override {
+    ViewerTest::SetUp();
+    script.Then([this] {
+      bareCaption = TextOf(viewer.m_hWnd);
+      EXPECT_NE(bareCaption, "");
+    });
+  }
   std::string Write(const ShownFile& file) const {
     const std::string path = dir.File(file.name);
     WriteBytes(path, file.bytes);
@@ -82,7 +90,15 @@
   }
   void Run() { script.Run(viewer, std::chrono::seconds(15)); }
 
+  // The window's caption names the open file, without its folder.
+  void ExpectCaptionNames(const std::string& name) const {
+    EXPECT_EQ(TextOf(viewer.m_hWnd), name + " - " + bareCaption);
+  }
+  // The window's caption names no file: none is open.
+  void ExpectBareCaption() const { EXPECT_EQ(TextOf(viewer.m_hWnd), bareCaption); }
+
   TempDir other;  // a second folder to go to
+  std::string bareCaption;  // the window's caption while no file is open
 };
 
 TEST_F(ViewerBrowseTest, DialogIsCentredOverTheViewerAndListsTextFilesFirst) {
@@ -121,6 +137,7 @@
       SCOPED_TRACE(file.name);
       const std::string path = Write(file);
       Browse(path);
+      ExpectCaptionNames(file.name);
       ExpectFirstBlockOf(path, file);
     }
     // The default extension is added once (never "notes..txt").
@@ -128,6 +145,7 @@
     Browse(dir.File("notes"));
     EXPECT_EQ(Text(IDC_PATH), dir.File("notes.txt"));
     EXPECT_EQ(Text(IDC_DISPLAY), "note");
+    ExpectCaptionNames("notes.txt");
     Close();
   });
   Run();
@@ -163,6 +181,7 @@
   script.Then([&] {
     const ViewerFields before = Fields();
     BrowseAndCancel();
+    ExpectBareCaption();
     EXPECT_EQ(Fields(), before);
     Click(IDOK);
     EXPECT_EQ(Fields(), before);
@@ -186,6 +205,7 @@
     for (const std::string& chosen : {dir.File("missing.txt"), held}) {
       SCOPED_TRACE(chosen);
       Browse(chosen);
+      ExpectBareCaption();
       const ViewerFields expected{chosen, "bbbb", "4", "", "14", "8"};
       EXPECT_EQ(Fields(), expected);
       Type(IDC_JUMPTO, "4");
@@ -215,6 +235,7 @@
     Click(IDC_BROWSE);
     EXPECT_EQ(Text(IDC_PATH), other.File("c.txt"));
     EXPECT_EQ(Text(IDC_DISPLAY), "other");
+    ExpectCaptionNames("c.txt");
     EXPECT_EQ(CurrentDirectory(), other.Path());
     Close();
   });
@@ -302,6 +323,7 @@
                                   std::to_string(named.bytes.size())};
       EXPECT_EQ(Fields(), expected);
       EXPECT_EQ(CurrentDirectory(), folder);
+      ExpectCaptionNames(named.name);
       for (const std::string& typedMask : {std::string(), mask}) {
         const std::string stem = typedMask.empty() ? "File_" : typedMask;
         splitInTwo(named.bytes.size(), typedMask);
@@ -338,4 +360,88 @@
   EXPECT_EQ(NamesIn(folder), expectedNames) << "a name was changed, or a part went elsewhere";
 }
 
+// One window, its dialog answered again and again: the caption names the file
+// that is open now, and none when the last answer left no file open.
+TEST_F(ViewerBrowseTest, CaptionFollowsTheOpenFileFromAnswerToAnswer) {
+  struct DialogAnswer {
+    const char* what;
+    std::string chosen;    // empty for Cancel
+    const char* openName;  // null when no file is open afterwards
+  };
+  const DialogAnswer kAnswers[] = {
+      {"Cancel with no file open", "", nullptr},
+      {"a first file", Write(kFiles[0]), "long.txt"},
+      {"Cancel with the first file open", "", "long.txt"},
+      {"a missing file", dir.File("missing.txt"), nullptr},
+      {"a second file, after the missing one", Write(kFiles[1]), "short.dat"},
+      {"Cancel with the second file open", "", "short.dat"},
+  };
+  script.Then([&] {
+    for (const DialogAnswer& answer : kAnswers) {
+      SCOPED_TRACE(answer.what);
+      if (answer.chosen.empty()) {
+        BrowseAndCancel();
+      } else {
+        Browse(answer.chosen);
+      }
+      EXPECT_EQ(viewer.Reader().IsOpen(), answer.openName != nullptr);
+      if (answer.openName != nullptr) {
+        ExpectCaptionNames(answer.openName);
+      } else {
+        ExpectBareCaption();
+      }
+    }
+    Close();
+  });
+  Run();
+  ExpectOnlyFileDialogs(std::size(kAnswers));
+}
+
+// Names holding the caption's own dash, several dots or an ampersand (which
+// marks a mnemonic in a label, but not in a caption) show whole.
+TEST_F(ViewerBrowseTest, CaptionShowsNamesWithDotsDashesAndAmpersandsWhole) {
+  const std::string names[] = {"report.final.v2.txt", "this - that.txt", "salt & pepper.txt"};
+  for (const std::string& name : names) WriteBytes(dir.File(name), name);
+  script.Then([&] {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      Browse(dir.File(name));
+      EXPECT_EQ(Text(IDC_PATH), dir.File(name));
+      EXPECT_EQ(Text(IDC_DISPLAY), name);
+      ExpectCaptionNames(name);
+    }
+    Close();
+  });
+  Run();
+  ExpectOnlyFileDialogs(std::size(names));
+}
+
+// Files of one name in different folders: the caption is the same for each,
+// while the boxes and the current directory tell them apart.
+TEST_F(ViewerBrowseTest, CaptionLeavesTheFolderOfTheChosenFileOut) {
+  // A folder that looks like a file's name itself.
+  const std::string nested = dir.File("drafts - old.txt");
+  MakeFolders(nested);
+  const std::string folders[] = {dir.Path(), other.Path(), nested};
+  const auto fileIn = [](const std::string& folder) {
+    return folder + PathSeparator() + "same.txt";
+  };
+  for (size_t i = 0; i < std::size(folders); ++i) {
+    WriteBytes(fileIn(folders[i]), "copy " + std::to_string(i));
+  }
+  script.Then([&] {
+    for (size_t i = 0; i < std::size(folders); ++i) {
+      SCOPED_TRACE(folders[i]);
+      Browse(fileIn(folders[i]));
+      EXPECT_EQ(Text(IDC_PATH), fileIn(folders[i]));
+      EXPECT_EQ(Text(IDC_DISPLAY), "copy " + std::to_string(i));
+      EXPECT_EQ(CurrentDirectory(), folders[i]);
+      ExpectCaptionNames("same.txt");
+    }
+    Close();
+  });
+  Run();
+  ExpectOnlyFileDialogs(std::size(folders));
+}
+
 }  // namespace
